In the file list's sorting, the rule for when a size or modification date counts as unknown is tied to its columns in two places: the check that enters the block and the test inside it. The two can drift apart, and the nesting hides a simple rule. State in one place which columns have unknown values and what unknown means there, with the sort order unchanged.

The comparison reads leftKey and rightKey and then enters a block only when left.column() is proxySizeColumn or modifiedColumn. Inside the block, the known lambda looks at the column again: for proxySizeColumn it tests key.toLongLong() >= 0, and for anything else it tests key.toDateTime().isValid(). The lambda is therefore correct only because the outer condition has already excluded the other columns. If someone added a further numeric column to the outer condition alone, its keys would be tested as dates. A plain number such as 500 does not convert to a valid date, so both sides would count as unknown and the rule would silently do nothing for that column.

I want one function that takes the column and the key and gives the complete answer. isKnownKey is a switch over the column with a case for proxySizeColumn, a case for modifiedColumn, and a default that returns true, because the other columns have no unknown value. With that default the outer condition is no longer needed: in another column both sides are known, leftKnown equals rightKnown, and the comparison moves on to the leftKey == rightKey check as it does today. The function needs nothing from the proxy, so it fits in the anonymous namespace next to the two column constants. Keeping the lambda and only adding a branch to it would also work, but it would leave the rule buried in the middle of the comparison.

Two inputs show that the results stay the same. In column 1, with a leftKey of -1 and a rightKey of 2048, the present lines compute leftKnown as false and rightKnown as true, and return false when ascending is true and true when it is false. The new lines compute the same two values and return the same results, so the unknown size stays last in both orders. In column 0, with two different names as keys, the present lines skip the block. The new lines get true for both sides and go on to the same equality check.

Some details have to survive. A size of 0 is still known, since the test stays >= 0, and so is an empty variant in the size column, because toLongLong() gives 0 for it. If both keys are unknown, the rule still decides nothing and the later checks do. I pass left.column() for both keys, just as the lambda uses the left column for both. The ternary on ascending stays as it is, because it is what keeps unknown values last when the order is reversed.

No caller has to change, since the function is local to this source file and the browser only drives the proxy through its setters. A test should pin down a negative size and an invalid date, each against a known value and in both sort orders, and also a sort by column 0, where the rule must not take part.

@@ -13,6 +13,22 @@
 namespace {
     constexpr int proxySizeColumn = 1;
     constexpr int modifiedColumn = 2;
+
+    /**
+     * Whether the sort key holds a real value. A negative size or an invalid date counts as
+     * unknown; the keys of the other columns are always known.
+     */
+    bool isKnownKey(int column, const QVariant &key)
+    {
+        switch (column) {
+        case proxySizeColumn:
+            return key.toLongLong() >= 0;
+        case modifiedColumn:
+            return key.toDateTime().isValid();
+        default:
+            return true;
+        }
+    }
 }
 
 FilesProxy::FilesProxy(QObject *parent)
@@ -98,16 +114,11 @@
     }
     const QVariant leftKey = left.data(SortKeyRole);
     const QVariant rightKey = right.data(SortKeyRole);
-    if (left.column() == proxySizeColumn || left.column() == modifiedColumn) {
-        const auto known = [&left](const QVariant &key) {
-            // A negative size or an invalid date counts as unknown and goes last in both orders.
-            return left.column() == proxySizeColumn ? key.toLongLong() >= 0 : key.toDateTime().isValid();
-        };
-        const bool leftKnown = known(leftKey);
-        const bool rightKnown = known(rightKey);
-        if (leftKnown != rightKnown) {
-            return ascending ? leftKnown : rightKnown;
-        }
+    const bool leftKnown = isKnownKey(left.column(), leftKey);
+    const bool rightKnown = isKnownKey(left.column(), rightKey);
+    if (leftKnown != rightKnown) {
+        // An unknown key goes last in both orders.
+        return ascending ? leftKnown : rightKnown;
     }
     if (leftKey == rightKey) {
         // Equal keys fall back to the name, ignoring case.
